The pack source tests run Backup with its default of one thread and with src/item as the only file to pack. Backup promises the same errors and archives whatever its thread count, but these tests never check that promise for the rules on links, FIFOs and devices. Please cover each existing source case with several threads and with ordinary files before and after the item. A refused source should give the same error as with one thread and leave no archive behind. An accepted source should give a byte-identical archive. The existing checks should stay.

The test ReadsOnlyWhatItIsAllowedTo builds a TBackupFile, sets only SetFollowSourceLinks on it, and packs a list that holds the single entry src/item. The thread count is never set, so it stays at the component's default of 1, and all the reading happens on the calling thread. The rules in the comment at the top of the file are therefore checked for one way of reading sources only.

That matters because Backup can also read, measure and deflate its source files on several threads, and its interface promises that files, events, errors and archives are the same whatever the number. The rule against links and FIFOs is applied when a source is opened. If the threaded path opened a source in a different mode, a link could be packed silently or a FIFO could block a worker, and the present cases would still pass. I have no sign that this happens today; the gap is in what the tests pin down.

Setting a higher thread count in the existing test is not enough. It would give up the single-thread check, and one small file gives several threads very little to share. I prefer a second TEST_P on the same fixture. It runs for every row of the existing table, keeps the names that CaseName produces, and leaves the first test packing src/item alone. A thread field in SourceCase would mean repeating the rows, and combining the table with a list of thread counts would turn the parameter into a tuple, which has no name member for CaseName to read.

Both tests need the same steps: make a writer, set the options, call Backup, and turn a backup::Exception into its text. I move those steps into a function, PackError, which takes the items, the archive path, the link option and the thread count, and returns an empty string when nothing is thrown. The first test calls it with 1, which equals the default, so it packs as it does now. Its FakeUi stays because the reader still uses it. The catch still covers backup::Exception only, so any other exception fails the test as before.

The new test writes before.txt and after.txt with 40000 bytes of text each, which is more than two of the format's 16384-byte blocks. With src/item between them there are three sources, and a refusal can come while its neighbours are being read. I pack the same list to one.0 with one thread and to four.0 with four. Both runs read the very same files, so stored dates cannot differ between the archives, and no volume size is set, so each archive is a single file.

Take a case whose src/item is a link to /dev/zero and whose links are not to be followed. At present it is packed once, on one thread, and the error text is searched for c.error. In the new test the same source is packed twice. The two texts must be equal, the text must contain both c.error and the path of src/item, and neither one.0 nor four.0 may exist. For the PlainFile row, c.error is empty: the first test gets an empty error from one run, and the new one requires an empty error from both runs and then equal bytes in the two archives.

The order of the checks needs some care. The comparison of the two errors is an ASSERT, and so is the check that an accepted case has no error, because reading an archive that was never written would only hide the real failure. For the bytes I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, since a mismatch would otherwise print two binary archives into the log.

Comparing the two runs with each other would not be enough for refusals, because both could be wrong in the same way. That is why the new test also checks the expected text and the source path. The error should name only src/item, as it is the one bad source in the list. The comment at the top of the file gains a sentence saying that the rules hold however many threads read the sources.

@@ -1,6 +1,7 @@
 // What Backup reads as a file to pack: with FollowSourceLinks off (as setuparc
 // pack runs unless told to follow links) only a plain file, never through a
 // link at its own name, never a FIFO, which would block the open, or a device.
+// The same holds however many threads read the sources.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,21 @@
   fs::create_symlink("/dev/zero", U8Path(dir.Path("src/item")));
 }
 
+// Packs items into archive; the text of what Backup threw, empty when packed.
+std::string PackError(const std::vector<backup::TBackupItem>& items, const std::string& archive,
+                      bool follow_links, unsigned threads) {
+  FakeUi ui;
+  backup::TBackupFile writer(ui);
+  writer.SetFollowSourceLinks(follow_links);
+  writer.SetThreads(threads);
+  try {
+    writer.Backup(items, archive);
+  } catch (const backup::Exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
 class PackSourceTest : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(PackSourceTest, ReadsOnlyWhatItIsAllowedTo) {
@@ -43,15 +59,8 @@
   WriteFileBytes(dir.Path("src/plain.txt"), "plain content");
   c.make(dir);
   FakeUi ui;
-  backup::TBackupFile writer(ui);
-  writer.SetFollowSourceLinks(c.follow_links);
   const std::vector<backup::TBackupItem> items = {{dir.Path("src/item"), "C:\\item"}};
-  std::string error;
-  try {
-    writer.Backup(items, dir.Path("x.0"));
-  } catch (const backup::Exception& e) {
-    error = e.what();
-  }
+  const std::string error = PackError(items, dir.Path("x.0"), c.follow_links, 1);
   if (std::string(c.error).empty()) {
     EXPECT_EQ(error, "");
     backup::TBackupFile reader(ui);
@@ -61,6 +70,30 @@
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_NE(error.find(dir.Path("src/item")), std::string::npos) << error;
     EXPECT_FALSE(PathExists(dir.Path("x.0")));
+  }
+}
+
+// The item between two plain files, so that several threads have work at once.
+TEST_P(PackSourceTest, SeveralThreadsChangeNothing) {
+  const SourceCase& c = GetParam();
+  TempDir dir;
+  WriteFileBytes(dir.Path("src/plain.txt"), "plain content");
+  WriteFileBytes(dir.Path("src/before.txt"), TextBytes(40000));
+  WriteFileBytes(dir.Path("src/after.txt"), TextBytes(40000));
+  c.make(dir);
+  const std::vector<backup::TBackupItem> items = {{dir.Path("src/before.txt"), "C:\\before.txt"},
+                                                  {dir.Path("src/item"), "C:\\item"},
+                                                  {dir.Path("src/after.txt"), "C:\\after.txt"}};
+  const std::string error = PackError(items, dir.Path("one.0"), c.follow_links, 1);
+  ASSERT_EQ(PackError(items, dir.Path("four.0"), c.follow_links, 4), error);
+  if (std::string(c.error).empty()) {
+    ASSERT_EQ(error, "");
+    EXPECT_TRUE(ReadFileBytes(dir.Path("four.0")) == ReadFileBytes(dir.Path("one.0")));
+  } else {
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_NE(error.find(dir.Path("src/item")), std::string::npos) << error;
+    EXPECT_FALSE(PathExists(dir.Path("one.0")));
+    EXPECT_FALSE(PathExists(dir.Path("four.0")));
   }
 }
 
